The SpriteRules tests on dropped sets and pool reuse have gaps that let a faulty XSprite pass. After the delivery, nothing checks that the opacity and flip sets made while loading stayed dropped, and the vertical flip is not tried in that test at all. In the reuse test the anchor is checked without having been moved, and colour, flips, texture, texture rectangle and content size are not checked. Tighten both tests so that a replayed set or a forgotten reset of these values fails. Otherwise a recycled sprite could show its previous user's look unnoticed.

Two tests here state a rule more broadly than they check it. SetsWhileLoadingAreDroppedExceptScale says that dropped sets are not saved up, yet after the delivery it looks only at position, anchor, colour and scale. ReusedSpriteStartsLikeANewOne says that a reset that is left out shows up, yet its own comment excludes the anchor. It also says nothing about colour, flips or the texture. In both cases the fault is in the test logic: some assertions cannot fail for the error they are meant to catch.

The opacity shows the loading problem best. The test sets 7 while the request is queued and reads 255 back. After the delivery it does not read the opacity again before calling setOpacity(7), and then it expects 7. Suppose XSprite stored the early 7 and applied it at the delivery. The present lines would still pass, because the later set asks for the same value. With a check for 255 straight after the delivery, that sprite gives 7 and the test fails.

The horizontal flip has the same hole, since the early set and the later set both pass true. The vertical flip is not tried in this test, although XSprite overrides setFlipY just as it overrides setFlipX, and its description says that flip sets are dropped while loading. I set both flips early and expect both to be false before and after the delivery. I also read the colour during the loading time, because it is among the sets being tried and is currently read only after the delivery. The comment that counts four sets before the scale has to say five.

Once the sprite is ready, I turn the horizontal flip on first and check that the vertical one is still off, then turn the vertical one on. If both were set together, an implementation that wrote to the wrong flag could go unnoticed. I considered changing the later values instead, for example using another opacity after the load. That would prove that the later set works, but it would not expose a replay, because the later set would simply overwrite the replayed value. Checking the defaults before the later sets is what pins the rule down.

In the reuse test, the anchor is expected to be (0.5, 0.5) but is never moved, so the assertion holds even if nothing resets it. I move it to (0, 1) before the clean-up. A sprite whose anchor survived the pool would then give (0, 1) and fail, where today it passes. The comment about exceptions then needs to name readiness alone.

Colour and flips need the same treatment: move them off their defaults, clean the sprite up, create again and compare. The colour set has to come before m_byLockColor becomes 1, because a locked sprite ignores colour sets and the later check would then prove nothing. Placing it next to the position set keeps that order.

The texture needs a different starting point. A sprite from XSprite::create() has none, so a check for null afterwards would be as empty as the anchor check. I therefore make the first sprite from the 16 by 16 solid picture and assert its content size before going on. The second creation still goes through XSprite::create(), which promises a sprite without a texture, so the texture should be null, and the rectangle and the content size should be empty. The existing assertion that both pointers are equal remains essential, as it proves that these defaults come from a recycled object.

I leave the alpha and palette textures out of the reuse test. The engine's initialisation documents a reset of colour, opacity, flips, anchor and rectangle, so those expectations have a stated basis. The two extra textures are probably released when the sprite returns to the pool, but that still has to be checked before a test relies on it. XSprite itself needs no change, since the new expectations follow the behaviour its interface already describes.

@@ -45,11 +45,14 @@
     sprite->setOpacity(7);
     sprite->setColor(eng::Color3B(1, 2, 3));
     sprite->setFlipX(true);
-    // The scale is stored even now, unlike the four sets before it.
+    sprite->setFlipY(true);
+    // The scale is stored even now, unlike the five sets before it.
     sprite->setScale(2.0f);
     EXPECT_EQ(sprite->getPosition(), eng::Vec2(0, 0));
     EXPECT_EQ(sprite->getOpacity(), 255);
+    EXPECT_EQ(sprite->getColor(), eng::Color3B(255, 255, 255));
     EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
     EXPECT_EQ(sprite->getScaleX(), 2.0f);
 
     ResumeWorker();
@@ -62,6 +65,10 @@
     EXPECT_EQ(sprite->getPosition(), eng::Vec2(0, 0)) << "the pre-load position";
     EXPECT_EQ(sprite->getAnchorPoint(), eng::Vec2(0, 1)) << "the pre-load anchor";
     EXPECT_EQ(sprite->getColor(), eng::Color3B(255, 255, 255));
+    // Read before the sets below, which ask for the same values again and would hide a replay.
+    EXPECT_EQ(sprite->getOpacity(), 255) << "the pre-load opacity";
+    EXPECT_FALSE(sprite->isFlipX()) << "the pre-load flip across";
+    EXPECT_FALSE(sprite->isFlipY()) << "the pre-load flip upside down";
     EXPECT_EQ(sprite->getScaleX(), 2.0f);
 
     sprite->setPosition(eng::Vec2(3, 4));
@@ -70,6 +77,10 @@
     EXPECT_EQ(sprite->getPosition(), eng::Vec2(3, 4));
     EXPECT_EQ(sprite->getOpacity(), 7);
     EXPECT_TRUE(sprite->isFlipX());
+    // One after the other, so that a set that lands on the wrong flag shows up.
+    EXPECT_FALSE(sprite->isFlipY());
+    sprite->setFlipY(true);
+    EXPECT_TRUE(sprite->isFlipY());
     sprite->m_byLockColor = 1;
     sprite->setColor(eng::Color3B(1, 2, 3));
     EXPECT_EQ(sprite->getColor(), eng::Color3B(255, 255, 255)) << "locked";
@@ -146,11 +157,22 @@
 }
 
 TEST_F(SpriteRules, ReusedSpriteStartsLikeANewOne) {
-    XSprite* sprite = XSprite::create();
-    ASSERT_NE(sprite, nullptr);
-    // Every value checked below, apart from the anchor and readiness, is first moved off its
-    // default, so a reset that is left out shows up.
+    const std::string path = AddPng("solid.png", Picture(kSolid));
+    StartPacks();
+    eng::Texture2D* texture = Texture(path);
+    ASSERT_NE(texture, nullptr);
+    // Made from a texture, so that the texture, its rectangle and the content size have something
+    // to lose on the way through the pool.
+    XSprite* sprite = XSprite::createWithTexture(texture);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->getContentSize(), eng::Size(16, 16));
+    // Every value checked below, apart from readiness, is first moved off its default, so a reset
+    // that is left out shows up. The colour is set before the lock, which would keep it out.
     sprite->setPosition(eng::Vec2(5, 5));
+    sprite->setAnchorPoint(eng::Vec2(0.0f, 1.0f));
+    sprite->setColor(eng::Color3B(1, 2, 3));
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
     sprite->setScale(3.0f);
     sprite->setRotation(45.0f);
     sprite->setOpacity(9);
@@ -169,6 +191,13 @@
     EXPECT_EQ(again->getScaleX(), 1.0f);
     EXPECT_EQ(again->getRotation(), 0.0f);
     EXPECT_EQ(again->getOpacity(), 255);
+    EXPECT_EQ(again->getColor(), eng::Color3B(255, 255, 255));
+    EXPECT_FALSE(again->isFlipX());
+    EXPECT_FALSE(again->isFlipY());
+    // Nothing is left of the picture the sprite showed before.
+    EXPECT_EQ(again->getTexture(), nullptr);
+    EXPECT_EQ(again->getTextureRect(), eng::Rect());
+    EXPECT_EQ(again->getContentSize(), eng::Size(0, 0));
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->m_byScalePer, 100);
     EXPECT_EQ(again->m_byAntiAlias, 0);
